The file and folder choosers on the maintenance page open at "/" every time. An operator who exports configurations or channel logs to the same place for several devices has to walk down from the root again for each one, and the same goes for picking an upgrade file. Each chooser should open where the operator last chose that kind of file: firmware, configuration (import and export alike) or channel logs. This should last while the program runs, including for a page that is created again. If that folder has gone, the chooser should open as near to it as possible. The first opening stays at "/".

Both pickers pass a fixed QStringLiteral("/") as the starting directory: pickFile gives it to QFileDialog::getOpenFileName and pickFolder gives it to QFileDialog::getExistingDirectory. Neither keeps anything of the result beyond returning it. The second export of an afternoon therefore begins at the root just as the first one did, however deep the chosen folder lies. The four slots that use the pickers all inherit this, because none of them has a way to say where the chooser should start.

What is missing is a small piece of state and a way to hand it to the pickers. The first question is where that state lives. onBtnExportConfig and onBtnExportIpcLog both store their folder in m_exportFolder, so that member looks like a candidate. I decide against it, because it is the destination of a running export and both kinds of export write to it. It would also be lost with the page. The tool manager and the device configuration window each create a page of this class, so an operator can meet more than one instance, and a member would make them disagree.

I therefore keep the folders in the anonymous namespace, beside g_openFileDialog and g_folderDialog, which already apply to the whole process. That also means the class declaration stays as it is. Saving the folders in settings across restarts would be a further step, with a stored key to maintain, and the need here is repeated work within one session.

The second question is how many folders to remember. A single one would let a firmware pick move the place where logs are exported, and these files usually have different homes. One per button would separate configuration import from configuration export, although the file one writes is the very file the other reads back. Three entries fit best: upgrade, config and log, with config shared by both directions. Each slot passes the address of its own entry, so the kind is visible at the call and the picker needs no knowledge of it.

The pickers update the entry only when the dialog returns a non-empty text. A cancelled chooser returns an empty one, and that must not erase a good folder. pickFile stores QFileInfo(path).path(), the directory part, while pickFolder stores the chosen folder itself. Remembering happens in the picker, before the slot judges the result. A firmware path that onBtnLocalUpgradeBrowse then refuses for exceeding kMaxUpgradePath still counts as the place where the operator was looking, which seems right, since the next attempt probably starts from there.

A remembered folder can disappear, most obviously when it was on a memory stick. Passing a dead path to the toolkit leaves the outcome to the platform's dialog, so I prefer to settle it in startFolder. It climbs from the remembered folder to the nearest ancestor that is still a directory. The loop has to end on a missing Windows drive too, where QFileInfo("E:/").path() is "E:/" again. When the parent equals the folder, the text is cleared and the function falls back to "/". In the other cases each step shortens the path, or reaches "/" or ".", so it cannot run forever.

Take an operator who exports to "/home/op/backup" and presses the export button again. Under the present lines the second call to getExistingDirectory receives "/", the same as the first. Under the new lines the first call still receives "/", because the config entry is empty, and the second receives "/home/op/backup". If the operator then imports a configuration, that chooser opens in "/home/op/backup" as well, while the log export still starts at "/" until a log folder has been chosen.

For the missing folder, suppose the log entry holds "/media/stick/logs" and the stick has been pulled, so that only "/media" remains. The present lines would open at "/" in any case. With the new lines startFolder rejects "/media/stick/logs", then "/media/stick", and returns "/media", which is one click away from the stick once it is plugged in again. The entry itself keeps the full path, because startFolder works on a copy. If the stick is back before the next export and the operator has chosen nothing else, the chooser opens in the logs folder again.

The replacement dialogs set through setFileDialogs stay outside all this. Their function types take a parent, a caption and, for files, a filter, so there is no argument for a starting folder, and the tests that install them use those signatures. The early return for a replacement therefore stays first in both pickers and records nothing. Existing tests get the same calls and the same results as today, and no test folder leaks into the remembered places.

That also decides what a test can pin down. With replacements installed, the useful check is that the slots still receive exactly what the replacement returns. The starting folder itself needs the Qt dialog, for instance a non-native one inspected and closed from a timer. Such a test should cover a second opening after a choice, a cancel between two openings, a deleted folder, and a firmware choice that leaves the configuration chooser alone. Since the entries last for the whole process, it must not assume that an earlier case left them empty.

@@ -57,18 +57,53 @@
 COtherToolFunctionConfig::OpenFileDialog g_openFileDialog;
 COtherToolFunctionConfig::FolderDialog g_folderDialog;
 
-QString pickFile(QWidget *parent, const QString &caption, const QString &filter)
+// Where each kind of file was last chosen; empty until the first choice. Held for the process and
+// not by the page, so that every page, also one made later, opens its choosers in the same places.
+struct ChooserFolders
+{
+    QString upgrade; // firmware files
+    QString config; // configuration files, imported and exported
+    QString log; // channel logs
+};
+ChooserFolders g_chooserFolders;
+
+// The folder a chooser opens in: the one last chosen or, when that is gone, as with a memory stick
+// taken out, the nearest folder above it that is still there. "/" while nothing has been chosen.
+QString startFolder(const QString &last)
+{
+    QString folder = last;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A missing drive is its own parent: above "E:/" there is nothing left to try.
+        if (parent == folder)
+            folder.clear();
+        else
+            folder = parent;
+    }
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+// In both pickers `last` is the entry of g_chooserFolders for the kind of file asked for. A choice
+// updates it and a cancel leaves it. A replacement dialog neither gets nor changes it.
+QString pickFile(QWidget *parent, const QString &caption, const QString &filter, QString *last)
 {
     if (g_openFileDialog)
         return g_openFileDialog(parent, caption, filter);
-    return QFileDialog::getOpenFileName(parent, caption, QStringLiteral("/"), filter);
-}
-
-QString pickFolder(QWidget *parent, const QString &caption)
+    const QString path = QFileDialog::getOpenFileName(parent, caption, startFolder(*last), filter);
+    if (!path.isEmpty())
+        *last = QFileInfo(path).path();
+    return path;
+}
+
+QString pickFolder(QWidget *parent, const QString &caption, QString *last)
 {
     if (g_folderDialog)
         return g_folderDialog(parent, caption);
-    return QFileDialog::getExistingDirectory(parent, caption, QStringLiteral("/"), QFileDialog::ShowDirsOnly);
+    const QString folder
+        = QFileDialog::getExistingDirectory(parent, caption, startFolder(*last), QFileDialog::ShowDirsOnly);
+    if (!folder.isEmpty())
+        *last = folder;
+    return folder;
 }
 
 DEVICEIMPORTANDEXPORT_CONFIG *exchange(void *buffer)
@@ -491,7 +526,7 @@
 
 void COtherToolFunctionConfig::onBtnLocalUpgradeBrowse()
 {
-    const QString path = pickFile(this, tr("Upgrade File"), QStringLiteral("*zip *.bin"));
+    const QString path = pickFile(this, tr("Upgrade File"), QStringLiteral("*zip *.bin"), &g_chooserFolders.upgrade);
     if (path.isEmpty())
         return;
     if (path.size() > kMaxUpgradePath) {
@@ -532,7 +567,8 @@
 // onUpdateDeviceImportConfigResult.
 void COtherToolFunctionConfig::onBtnImportConfig()
 {
-    const QString path = pickFile(this, tr("Import Config File"), QStringLiteral("Cfg (*.cfg)"));
+    const QString path = pickFile(
+        this, tr("Import Config File"), QStringLiteral("Cfg (*.cfg)"), &g_chooserFolders.config);
     if (path.isEmpty())
         return;
     QFile file(path);
@@ -617,7 +653,7 @@
 // the full path of the file to be written.
 void COtherToolFunctionConfig::onBtnExportConfig()
 {
-    const QString folder = pickFolder(this, tr("Export Config File"));
+    const QString folder = pickFolder(this, tr("Export Config File"), &g_chooserFolders.config);
     if (folder.isEmpty())
         return;
     m_exportFolder = folder;
@@ -706,7 +742,7 @@
 // reports the batch as failed.
 void COtherToolFunctionConfig::onBtnExportIpcLog()
 {
-    const QString folder = pickFolder(this, tr("Export Config File"));
+    const QString folder = pickFolder(this, tr("Export Config File"), &g_chooserFolders.log);
     if (folder.isEmpty())
         return;
     m_pendingCount = 0;
